The reader threads are counted from the cores the process may run on, but a CPU quota on its control group is ignored. In a container limited to two cores' worth of time on a sixteen-core machine, work is still shared out to eight threads. They use up the quota early in each period and then all stand still until the next one.

The thread count should respect such a quota, under both cgroup v2 and v1, including one set on an enclosing group. Where no quota is set or none can be read, the count should stay as it is today.

core_threads takes its count from sched_getaffinity, falls back to std::thread::hardware_concurrency when that gives 0, and clamps the result to between 1 and 8. The comment above it states the intent: count the cores this process may run on, because more workers than cores only take turns. That holds for taskset and for a container's CPU set, since both change the affinity mask.

A CPU quota does not change the mask. It leaves every core allowed and limits how much processor time the group may use in each period. On a sixteen-core machine with a quota of 200000 microseconds per 100000, CPU_COUNT still gives 16 and core_threads returns 8. Eight busy threads use 200000 microseconds of processor time in about 25000 microseconds of the period, and then the kernel holds all of them back for the rest of it. This includes the calling thread, so the whole program stalls, not only the workers.

The count matters beyond a single read. The shared crew in parallel.cpp is built with core_threads() - 1 threads, and the same file compares the number of busy pieces with core_threads() to decide whether a core is left over. Both places have the wrong idea of the room available when a quota applies. Correcting the number at its source therefore serves them all, and no caller has to learn about quotas.

I could leave this to a setting that the user supplies, but the system already publishes the answer, and a setting would have to be kept in step with the container by hand. I could also lower the fixed maximum of 8, but that would slow down every machine without a quota. Reading the quota and taking the smaller of it and the affinity count changes the result only where the quota is the tighter limit.

The process finds its groups in /proc/self/cgroup, where each line has a number, a list of controllers and a path, separated by colons. An empty controller list marks the cgroup v2 line, whose quota is in cpu.max under /sys/fs/cgroup. For v1 I need the line whose controllers include cpu, and its quota is in cpu.cfs_quota_us and cpu.cfs_period_us under /sys/fs/cgroup/cpu. The list must be matched by whole names, because cpuset and cpuacct also begin with cpu. Putting a comma at both ends of the list and searching for ",cpu," does that. I look at both kinds of line, because a hybrid system has a v2 line while its cpu controller is still under v1.

A quota on an outer group also binds the groups inside it, so reading only the process's own group is not enough. If the group /a/b has "max 100000" and /a has "400000 100000", the process still gets four cores' worth of time. I therefore walk from the full path up to the mount itself and keep the smallest value. The same walk helps in a container where /proc/self/cgroup gives the host's path but the container's own group is mounted at /sys/fs/cgroup. The longer paths do not exist there and are passed over, and the last step finds the right file.

A quota need not be a whole number of cores, so I have to choose a rounding. I round up: "150000 100000" gives 2, because a single thread would leave a third of the allowance unused. A quota of half a core, "50000 100000", gives 1. For the two-core container, the present lines give 8 and the new ones give min(16, 2), which the clamp leaves at 2. If the same process is pinned to one core by taskset, the result is 1 both today and afterwards, because the affinity count is then the smaller of the two.

An absent quota must not look like a small one. In v2 it reads as "max", which fails to parse as a number, so the stream test fails and the group counts as having no limit. In v1 it is -1, which the check for a quota of zero or less catches. A missing file, an unreadable one or a malformed line also ends up as no limit. I represent no limit by the largest std::size_t, so std::min needs no special case and core_threads returns what it returns now.

I read these files with std::ifstream and formatted extraction. They are a line or two long, and a failed open and a failed parse both show up in the state of the stream, so a single condition covers both. The mount points are the conventional ones. Looking them up in the mount table would cover unusual setups, but it means a good deal more parsing, and the only cost of missing such a setup is that the count stays as it is today.

The answer stays in the static local, so the extra files are opened only on the first call. That also means a quota changed while the program runs is not noticed until the next start. I accept this, because the crew is sized from the first answer and its threads cannot follow a later one anyway. The comment above core_threads has to change with the code: it speaks of one file and three system calls, and it names only taskset and the CPU set as reasons for a lower count.

Callers will notice one thing: under a quota tighter than the affinity count, they may get fewer threads, and a quota of one core or less brings the count down to 1. The shared crew then has no threads of its own. That is not a new situation, because a process pinned to one core gets the same count today. How work is divided should not affect what is read, though the existing comparisons of serial and parallel reading are the place to confirm that.

An ordinary unit test cannot set a quota on its own group, and the paths are fixed, so what it can pin down is that core_threads stays between 1 and 8 and gives the same value on every call. The quota itself has to be checked by running the test program in a container with a limit of two cores, where the count should be at most 2, and again with one and a half cores, which should give the same bound. A run with no limit should give the affinity count, capped at 8. Both cgroup versions need such a run, since they take different branches.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <fstream>
+#include <limits>
+#include <string>
 #include <thread>
 
 #include "core/parallel.h"
@@ -21,6 +24,67 @@
   return t;
 }
 
+// The cores of a control group without a CPU quota: more than any machine has.
+constexpr std::size_t kNoQuota = std::numeric_limits<std::size_t>::max();
+
+// The cores that `quota` microseconds of processor time in each `period` keep busy, rounded up:
+// a core and a half has work for two threads. A quota below 1 is none (cgroup v1 writes -1).
+std::size_t whole_cores(std::int64_t quota, std::int64_t period) {
+  if (quota <= 0 || period <= 0) return kNoQuota;
+  return std::size_t((quota - 1) / period + 1);
+}
+
+// The quota of the one group at `dir`, cgroup v2: "200000 100000", or "max 100000" for none
+// ("max" is no number, so the read fails as it does without the file).
+std::size_t quota_v2(const std::string& dir) {
+  std::ifstream in(dir + "/cpu.max");
+  std::int64_t quota = 0, period = 0;
+  return (in >> quota >> period) ? whole_cores(quota, period) : kNoQuota;
+}
+
+// The same for cgroup v1, which keeps the two numbers in a file each.
+std::size_t quota_v1(const std::string& dir) {
+  std::ifstream quota_in(dir + "/cpu.cfs_quota_us");
+  std::ifstream period_in(dir + "/cpu.cfs_period_us");
+  std::int64_t quota = 0, period = 0;
+  return (quota_in >> quota) && (period_in >> period) ? whole_cores(quota, period) : kNoQuota;
+}
+
+// The tightest quota on the group `path` under `mount` and on the groups around it, up to the
+// mount itself: an outer group's quota binds those inside it. A container may be told the
+// host's path while its own group is the mount; the paths that are not there count as no quota.
+std::size_t tightest_quota(const std::string& mount, std::string path, std::size_t (*quota_of)(const std::string&)) {
+  std::size_t cores = kNoQuota;
+  for (;;) {
+    cores = std::min(cores, quota_of(mount + path));
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return cores;
+    path.resize(slash);
+  }
+}
+
+// The cores that the CPU quotas on this process leave it, kNoQuota where none is set or none can
+// be read.
+std::size_t quota_cores() {
+  std::size_t cores = kNoQuota;
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    // "number:controllers:path", the controllers parted by commas, and none named for cgroup v2.
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    const std::string path = line.substr(second + 1);
+    if (controllers == ",,") {
+      cores = std::min(cores, tightest_quota("/sys/fs/cgroup", path, quota_v2));
+    } else if (controllers.find(",cpu,") != std::string::npos) {
+      cores = std::min(cores, tightest_quota("/sys/fs/cgroup/cpu", path, quota_v1));
+    }
+  }
+  return cores;
+}
+
 }  // namespace
 
 const ReadTuning& read_tuning() { return tuning(); }
@@ -28,17 +92,19 @@
 ScopedReadTuning::ScopedReadTuning(ReadTuning t) : saved_(std::move(tuning())) { tuning() = std::move(t); }
 ScopedReadTuning::~ScopedReadTuning() { tuning() = std::move(saved_); }
 
-// Asked once: the count comes from a file of the system each time it is asked (three system
+// Asked once: the count comes from files of the system each time it is asked (several system
 // calls, several times a read), and the shared crew of workers is sized from the first answer.
-// The cores this process may run on, not the machine's: under taskset or a container's CPU set,
-// more workers than cores only take turns.
+// A quota changed while the program runs counts from its next start.
+// The cores this process may use, not the machine's: under taskset or a container's CPU set,
+// more workers than cores only take turns; under a CPU quota they use up the time of a period
+// early, and then every thread stands still until the next.
 std::size_t core_threads() {
   static const std::size_t n = [] {
     cpu_set_t set;
     std::size_t cores = 0;
     if (sched_getaffinity(0, sizeof set, &set) == 0) cores = static_cast<std::size_t>(CPU_COUNT(&set));
     if (cores == 0) cores = std::thread::hardware_concurrency();
-    return std::clamp<std::size_t>(cores, 1, 8);
+    return std::clamp<std::size_t>(std::min(cores, quota_cores()), 1, 8);
   }();
   return n;
 }
